The arguments fuzzer promises that a path taken from the bus is a full path to an existing picture, but it only checks the leading slash and the extension. A path to a missing file or to a directory named like a picture could be accepted unnoticed. Random input also hardly ever names a picture that exists, so the accepting side is barely exercised. The harness should fail when an accepted path is no existing regular file. It should also give the input real files to reach in its private scratch directory, and confirm that a real picture there is accepted.

The last loop of the harness passes each argument to CheckPictureRequest. A refusal must leave a one-line reason. An acceptance must be non-empty, start with '/' and satisfy IsImageFileName. The opening comment promises more than that, namely a full path to an existing picture, and the declaration of CheckPictureRequest asks for an existing regular file. Nothing in the loop looks at the file system, so that part of the promise goes unchecked.

The second weakness is reach. An argument is accepted only if it spells the absolute path of a picture on the machine running the fuzzer, which mutation will very rarely produce. In practice the loop probably exercises refusals almost exclusively, and a version of CheckPictureRequest that refused everything would pass. Adding the existence check alone would therefore leave it in a branch that hardly ever runs, so I want both the stronger property and files that the input can hit.

The scratch directory header is already included for Broken, and it also offers ScratchDirectory and WriteWholeFile. I use them to plant three entries once per process: a.png as a regular file, b.png as a directory, and c.txt as a text file. The names are short so that mutation can find them. Each argument is then checked twice, once as it stands and once appended to that folder. I considered creating a file named after each argument instead, but that costs disk work on every input, and WriteWholeFile aborts when a name is too long or contains a missing directory. Fixed files avoid both problems.

Since two paths per argument now need the same checks, they move into a helper, TakesPicture, which returns whether the path was taken. The existing two messages keep their wording. The new condition uses std::filesystem::is_regular_file with an error_code, so a failed lookup counts as no regular file instead of throwing. It follows symbolic links, so a link to a real picture still counts, which fits a check about whether a picture can be shown.

Take the input a.png. Under the present lines, CheckPictureRequest sees only the relative name a.png, which is not a full path, so the harness merely checks that the reason is one line. Under the new lines the same argument is also tried as the planted folder followed by a.png, which is an existing regular file and should be accepted. For b.png the second path starts with '/' and has a picture's extension, so the present conditions would let an acceptance pass. With the new condition, accepting that directory stops the run with the message that a bus path was taken that is no existing file.

Some edges need care. An empty argument becomes the folder itself, with its trailing '/', and the extension condition still catches an acceptance of it. An argument such as ./a.png or b.png/../a.png reaches the same picture by another spelling, which is useful variety. An argument with ../ may leave the folder, but the harness only queries the path, so nothing outside is changed. ScratchDirectory takes its parent from TMPDIR, which could be relative, so I make the folder absolute before using it. Otherwise the planted picture would rightly be refused and the harness would report a false find.

The general property only says what an acceptance must mean, so it can't notice a picture that is wrongly refused. For that reason, right after planting, the harness pins down three known answers: a.png is taken, while b.png and c.txt are not. They run once because their paths don't depend on the input. The file contents are plain words rather than real image data, which suffices because CheckPictureRequest is documented to judge the path, the file type and the extension. ScratchDirectory also points HOME and the XDG variables into the scratch folder, which is harmless here, and the folder is removed when the process ends normally.

@@ -2,10 +2,12 @@
 // over the bus. The input is split at NUL bytes into arguments. Parsing
 // never crashes; a refusal is one line; a command found is one of the table
 // and --set carries the argument after it. Every argument is also checked
-// as a bus request's path: refused with one line that says why, or a full
+// as a bus request's path, as it stands and as a name in a scratch folder
+// with a few planted files: refused with one line that says why, or a full
 // path to an existing picture.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +20,39 @@
 
 bool OneLine(const std::string& text) {
     return !text.empty() && text.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// Whether `path` is taken as a bus request's path; either answer is checked.
+bool TakesPicture(const std::string& path) {
+    std::string why;
+    if (!CheckPictureRequest(path, why)) {
+        if (!OneLine(why))
+            fuzz::Broken("a refused bus path is not one line");
+        return false;
+    }
+    if (path.empty() || path.front() != '/' || !IsImageFileName(path))
+        fuzz::Broken("a bus path taken that is no full picture path");
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        fuzz::Broken("a bus path taken that is no existing file");
+    return true;
+}
+
+// The scratch folder, ending with '/'. The first call plants files under
+// names short enough for the input to hit: a picture, a directory named like
+// one and a text file. Only the picture may be taken.
+const std::string& PlantedFolder() {
+    static const std::string folder = [] {
+        const std::string dir = std::filesystem::absolute(fuzz::ScratchDirectory()).string();
+        fuzz::WriteWholeFile(dir + "a.png", std::string_view("picture"));
+        std::filesystem::create_directory(dir + "b.png");
+        fuzz::WriteWholeFile(dir + "c.txt", std::string_view("text"));
+        if (!TakesPicture(dir + "a.png") || TakesPicture(dir + "b.png") ||
+            TakesPicture(dir + "c.txt"))
+            fuzz::Broken("a planted file got the wrong answer");
+        return dir;
+    }();
+    return folder;
 }
 
 }  // namespace
@@ -50,13 +85,8 @@
     }
 
     for (const std::string& argument : arguments) {
-        std::string why;
-        if (CheckPictureRequest(argument, why)) {
-            if (argument.empty() || argument.front() != '/' || !IsImageFileName(argument))
-                fuzz::Broken("a bus path taken that is no full picture path");
-        } else if (!OneLine(why)) {
-            fuzz::Broken("a refused bus path is not one line");
-        }
+        TakesPicture(argument);
+        TakesPicture(PlantedFolder() + argument);
     }
     return 0;
 }
